The zone model tests compare offsets and elapsed times with worked cases and the C library, but several of the model's answers go unchecked here. Nothing covers the next and previous change of offset, the elapsed time between wall times in two different zones, the summer flag, or the model's own present rules. The instant of a skipped or repeated wall time is tested only indirectly, through elapsed times. Please cover all of these, comparing the changes of offset with the C library for the same zone files and TZ strings that the local-time comparison uses. A mistake in any of these answers should fail a test here.

The zone model answers more questions than these tests ask. `ZoneModel` declares `NextChange`, `PreviousChange`, `PresentRules` and an `isSummer` field in `LocalTime`, and its header also declares `ElapsedBetweenZones`. The comparison with `localtime_r` covers the offset, the daylight flag and the abbreviation, but none of these other answers. A wrong change instant would therefore get past every check here.

`InstantOf` is a subtler gap. Skipped and repeated wall times are checked through `ElapsedBetween`, which only sees a difference between two readings. If both wall times of a pair were read an hour off in the same direction, the difference would still be right. I want the absolute instant pinned for these wall times, because the header states exactly which one it must be.

Berlin's 02:30 on 29 March 2026 shows what that means. Its fields read as if they were UTC are 1774751400 seconds. The clocks skip that time, so it is read with the winter offset of 3600 seconds, which gives 1774747800, or 01:30 UTC. Today's tests never state that number. The new table expects the instant `WallSeconds(At(2026, 3, 29, 1, 30))`, which is the same value.

I write the expected instants as UTC dates rather than raw Unix seconds. A reader can check by hand that Lord Howe's repeated 01:45 on 5 April, read at eleven hours east, is 14:45 UTC on 4 April. A ten-digit literal would hide that arithmetic. The rows cover whole-hour and half-hour changes, and Dublin as well, whose winter time is the daylight time in the rules that the TZ string `IST-1GMT0` spells out.

For the changes of offset, a few worked cases are not enough, because the zones have long and irregular histories. The C library has no call that returns the next change, but `localtime_r` returns `tm_gmtoff`, and that is enough to find each one. `ChangesByLocaltime` compares the offsets at the two ends of each day and, when they differ, halves the day until it reaches the second from which the new offset holds. The expected list then owes nothing to the model's own transition table.

The day-long step has one limit: two changes within a single day that restored the offset would be missed, and two that did not would be found as one. I don't expect that in these zones, whose changes lie weeks or months apart. A finer step would cost many more library calls for no likely gain. Comparing the offset alone also fits the contract, which says that a change of abbreviation or daylight flag alone is no change.

The model's own list comes from walking `NextChange` forward from the start and `PreviousChange` backward from the end. The backward walk asks again at one second before each change, since `PreviousChange` includes a change at the very instant asked about. Both walks stop once they hold more entries than expected. A broken answer that kept returning the same instant would then fail the comparison instead of looping forever.

The range has to suit both kinds of zone. For zone files I start in 1850, before standard time began in any of these zones, and run to 2100, past the files' own transitions, so the walk also crosses into the rules that carry the zone on. For TZ strings I start in 1971, because the C library reads such a string's changes before 1970 as those of 1970. Starting earlier would make the two sides disagree for a reason that has nothing to do with the model.

This comparison needs the same zones as `AtAgreesWithLocaltime`, including the strings with day-number dates and change times outside the day. Copying the list would let the two tests drift apart, so I move it unchanged into `ComparedZones`, which pairs each TZ value with its model. The random local-time test then takes its zones from there and checks what it checks today. Both tests also set `TZDIR` to the test folder, so that any zone file the C library looks up comes from the same place.

A few boundaries deserve explicit checks beside the long walk. At 1774746000, Berlin's spring change, `PreviousChange` must return that very instant and `NextChange` must return 1792890000, the autumn one. One second earlier, `NextChange` returns 1774746000, while `PreviousChange` goes back to 26 October 2025 at 01:00 UTC. These are the places where a strict comparison and an inclusive one are easily confused.

The ends matter too. Berlin in 1890 still keeps local mean time, so nothing precedes it and the previous change is empty. The header promises changes only up to the end of year 9999, so after the change of 31 October 9999 there is no next one, even though the rules would go on. Kolkata keeps no daylight saving now, so it has no next change from 2026 either.

`ElapsedBetweenZones` needs its own table because its contract differs from that of `ElapsedBetween`. Noon in Berlin to noon in New York on 15 January 2026 is 21600 seconds with a changed offset and no daylight change. On 15 March, when New York is already on summer time, it is 18000 seconds and both flags are set. Two days within Kolkata give 172800 seconds with both flags clear, not an empty result, because only an invalid date-time makes this function answer empty. I put an invalid value on each side in turn.

The summer flag fits into the existing `ModelZoneSource` cases, which already hold a date and an expected state. `isSummer` should be true exactly when that state is `Daylight`, including Sydney in January and Dublin in July. The fake clock runs at UTC by default, so the record's fields give the instant directly. The same rows can check that `PresentRules` has the same bias and leaves the state `Unknown`, since only a clock can tell the season.

I also include the headers for the standard types that these tests now lean on more heavily: `std::vector`, `std::pair`, `std::optional` and `std::int64_t`. The opening comment names the helpers, so it has to mention the two that other readers will look for. What still has to be checked is how the model behaves under the new walk, but each expectation follows from the header's contract or from the C library.

@@ -2,18 +2,24 @@
  * Tests ZoneModel, built from TZif files or POSIX TZ strings, against worked cases and against the
  * C library's mktime and localtime_r reading the same rules through TZ. It ends with the current
  * rules that ModelZoneSource derives from a model and a clock. Load reads a file from the test
- * zone folder. WallSeconds and InstancesOf turn a wall time into seconds since 1970 and count the
- * instants that show it. The random tests keep only wall times that occur exactly once, the only
- * ones on which the C library and the model must agree.
+ * zone folder; ComparedZones pairs the models compared with the C library with their TZ values.
+ * WallSeconds and InstancesOf turn a wall time into seconds since 1970 and count the instants that
+ * show it. ChangesByLocaltime lists the changes of offset that localtime_r shows. The random tests
+ * keep only wall times that occur exactly once, the only ones on which the C library and the model
+ * must agree.
  */
 #include "info/zone_model.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ctime>
+#include <optional>
 #include <random>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "core/calendar.h"
 #include "fakes/date_at.h"
@@ -32,6 +38,22 @@
 {
     // value() on an empty result throws, ending the test that loads a zone that failed to parse.
     return ZoneModel::FromTzif(TestZoneFolder().Read(zone)).value();
+}
+
+// The zones compared with the C library, each model with the TZ value that makes the library read the
+// same rules: the files of kZones, then TZ strings of every change form.
+std::vector<std::pair<std::string, ZoneModel>> ComparedZones()
+{
+    std::vector<std::pair<std::string, ZoneModel>> zones;
+    for (const char* zone : kZones) {
+        zones.emplace_back(":" + TestZoneFolder().Path(zone), Load(zone));
+    }
+    for (const char* text :
+         {"IST-1GMT0,M10.5.0,M3.5.0/1", "<+0330>-3:30<+0430>,J79/24,J263/24", "<-03>3<-02>,M3.5.0/-2,M10.5.0/-1",
+          "EST5EDT,59/1,300/50", "EST5EDT", "<+1030>-10:30<+11>-11,M10.1.0,M4.1.0"}) {
+        zones.emplace_back(text, ZoneModel::FromTzString(text).value());
+    }
+    return zones;
 }
 
 std::int64_t WallSeconds(const DateTime& wall)
@@ -81,6 +103,47 @@
     }
 }
 
+// The instant itself: two wall times read wrongly by the same offset would still be the right time apart.
+TEST(ZoneModel, InstantOfSkippedAndRepeatedWallTimes)
+{
+    // Each row holds a reason, a zone, a wall time, and its instant as a date and time in UTC.
+    const std::tuple<const char*, const char*, DateTime, DateTime> cases[] = {
+        {"skipped, read in CET", "Europe/Berlin", At(2026, 3, 29, 2, 30), At(2026, 3, 29, 1, 30)},
+        {"repeated, the one in CEST", "Europe/Berlin", At(2026, 10, 25, 2, 30), At(2026, 10, 25, 0, 30)},
+        {"just after the repeated hour", "Europe/Berlin", At(2026, 10, 25, 3), At(2026, 10, 25, 2)},
+        {"skipped, read in GMT", "Europe/Dublin", At(2026, 3, 29, 1, 30), At(2026, 3, 29, 1, 30)},
+        {"repeated, the one in IST", "Europe/Dublin", At(2026, 10, 25, 1, 30), At(2026, 10, 25, 0, 30)},
+        {"skipped, read in EST", "America/New_York", At(2026, 3, 8, 2, 30), At(2026, 3, 8, 7, 30)},
+        {"skipped half hour", "Australia/Lord_Howe", At(2026, 10, 4, 2, 15), At(2026, 10, 3, 15, 45)},
+        {"repeated half hour", "Australia/Lord_Howe", At(2026, 4, 5, 1, 45), At(2026, 4, 4, 14, 45)},
+    };
+    for (const auto& [why, zone, wall, utc] : cases) {
+        EXPECT_EQ(Load(zone).InstantOf(WallSeconds(wall)), WallSeconds(utc)) << why;
+    }
+}
+
+// Each wall time is read in its own zone; unlike within one zone, daylight saving is not required.
+TEST(ZoneModel, ElapsedBetweenTwoZones)
+{
+    using E = LocalElapsed;
+    const DateTime winter = At(2026, 1, 15, 12), march = At(2026, 3, 15, 12);
+    const std::tuple<const char*, DateTime, const char*, DateTime, std::optional<LocalElapsed>> cases[] = {
+        {"Europe/Berlin", winter, "America/New_York", winter, E{6 * 3600, true, false}},
+        {"America/New_York", winter, "Europe/Berlin", winter, E{-6 * 3600, true, false}},
+        // New York is on summer time two weeks before Berlin.
+        {"Europe/Berlin", march, "America/New_York", march, E{5 * 3600, true, true}},
+        // Berlin's skipped 02:30 is read in CET: 01:30 UTC, which is 07:00 in Kolkata.
+        {"Europe/Berlin", At(2026, 3, 29, 2, 30), "Asia/Kolkata", At(2026, 3, 29, 7), E{0, true, false}},
+        {"Asia/Kolkata", At(2026, 3, 28), "Asia/Kolkata", At(2026, 3, 30), E{2 * 86400, false, false}},
+        {"Europe/Berlin", DateTime::Invalid(), "America/New_York", winter, std::nullopt},
+        {"Europe/Berlin", winter, "America/New_York", DateTime::Invalid(), std::nullopt},
+    };
+    for (const auto& [fromZone, from, toZone, to, elapsed] : cases) {
+        EXPECT_EQ(ElapsedBetweenZones(Load(fromZone), from, Load(toZone), to), elapsed)
+            << fromZone << " " << from.Format("%F %T") << " " << toZone << " " << to.Format("%F %T");
+    }
+}
+
 // The instants within 15 hours that show `wall`, in quarter hours: one for a wall time that exists once.
 int InstancesOf(const DateTime& wall)
 {
@@ -162,15 +225,7 @@
     // TZDIR points at the same folder the models come from, so any file the C library looks up
     // while reading TZ matches them.
     const ScopedZoneEnv tzdir("TZDIR", TestZoneFolder().Root().string());
-    std::vector<std::pair<std::string, ZoneModel>> zones;
-    for (const char* zone : kZones) {
-        zones.emplace_back(":" + TestZoneFolder().Path(zone), Load(zone));
-    }
-    for (const char* text :
-         {"IST-1GMT0,M10.5.0,M3.5.0/1", "<+0330>-3:30<+0430>,J79/24,J263/24", "<-03>3<-02>,M3.5.0/-2,M10.5.0/-1",
-          "EST5EDT,59/1,300/50", "EST5EDT", "<+1030>-10:30<+11>-11,M10.1.0,M4.1.0"}) {
-        zones.emplace_back(text, ZoneModel::FromTzString(text).value());
-    }
+    const auto zones = ComparedZones();
     std::mt19937_64 random(8536);
     std::uniform_int_distribution<std::int64_t> instants(-5'364'662'400, 253'402'300'799);   // 1800 to 9999
     for (const auto& [tzValue, model] : zones) {
@@ -203,6 +258,77 @@
     }
 }
 
+// The UTC offset that localtime_r shows; the caller must set TZ to the zone first.
+long OffsetByLocaltime(std::time_t instant)
+{
+    std::tm t{};
+    EXPECT_TRUE(localtime_r(&instant, &t)) << instant;
+    return t.tm_gmtoff;
+}
+
+// The instants after `from` and up to `to`, whole days apart, from which a new offset holds. A day whose
+// two ends differ in offset is halved down to the second of the change.
+std::vector<std::int64_t> ChangesByLocaltime(std::int64_t from, std::int64_t to)
+{
+    std::vector<std::int64_t> changes;
+    for (std::int64_t day = from; day < to; day += 86400) {
+        const long offset = OffsetByLocaltime(day);
+        std::int64_t before = day, after = day + 86400;
+        if (OffsetByLocaltime(after) == offset) {
+            continue;
+        }
+        while (after - before > 1) {
+            const std::int64_t middle = (before + after) / 2;
+            (OffsetByLocaltime(middle) == offset ? before : after) = middle;
+        }
+        changes.push_back(after);
+    }
+    return changes;
+}
+
+// Every change of offset up to 2100, beyond the files' own transitions, walked forward and backward.
+TEST(ZoneModel, ChangesAgreeWithLocaltime)
+{
+    const ScopedZoneEnv tzdir("TZDIR", TestZoneFolder().Root().string());
+    for (const auto& [tzValue, model] : ComparedZones()) {
+        const ScopedZoneEnv tz("TZ", tzValue);
+        // The C library reads a TZ string's changes before 1970 as those of 1970.
+        const std::int64_t from = WallSeconds(At(tzValue[0] == ':' ? 1850 : 1971, 1, 1));
+        const std::int64_t to = WallSeconds(At(2100, 1, 1));
+        const std::vector<std::int64_t> expected = ChangesByLocaltime(from, to);
+        EXPECT_FALSE(expected.empty()) << tzValue;
+        // The size tests end a walk that does not advance.
+        std::vector<std::int64_t> forward, backward;
+        for (auto change = model.NextChange(from); change && *change <= to && forward.size() <= expected.size();
+             change = model.NextChange(*change)) {
+            forward.push_back(*change);
+        }
+        for (auto change = model.PreviousChange(to); change && *change > from && backward.size() <= expected.size();
+             change = model.PreviousChange(*change - 1)) {
+            backward.push_back(*change);
+        }
+        EXPECT_EQ(forward, expected) << tzValue;
+        EXPECT_EQ(std::vector<std::int64_t>(backward.rbegin(), backward.rend()), expected) << tzValue;
+    }
+}
+
+// A change counts as previous from its own second on; before the first and after the last there is none.
+TEST(ZoneModel, ChangesAtTheirSecondAndAtTheEnds)
+{
+    const ZoneModel berlin = Load("Europe/Berlin");
+    const std::int64_t spring = 1774746000, autumn = 1792890000;   // of 2026
+    EXPECT_EQ(berlin.PreviousChange(spring - 1), WallSeconds(At(2025, 10, 26, 1)));
+    EXPECT_EQ(berlin.NextChange(spring - 1), spring);
+    EXPECT_EQ(berlin.PreviousChange(spring), spring);
+    EXPECT_EQ(berlin.NextChange(spring), autumn);
+    EXPECT_FALSE(berlin.PreviousChange(WallSeconds(At(1890, 1, 1))));
+    // The rules go on, but changes are told only up to the end of 9999.
+    const std::int64_t last = WallSeconds(At(9999, 10, 31, 1));
+    EXPECT_EQ(berlin.NextChange(last - 1), last);
+    EXPECT_FALSE(berlin.NextChange(last));
+    EXPECT_FALSE(Load("Asia/Kolkata").NextChange(spring));
+}
+
 TEST(ZoneModel, RefusesWhatIsNoZone)
 {
     const std::string berlin = TestZoneFolder().Read("Europe/Berlin");
@@ -237,6 +363,12 @@
         const auto rules = ModelZoneSource(model, clock).CurrentZoneRules();
         ASSERT_TRUE(rules) << zone;
         EXPECT_EQ(std::pair(rules->bias, rules->state), std::pair(bias, state)) << zone << " " << now.month;
+        // The model's summer flag tells the same season; the clock runs at UTC, so `now` is the instant.
+        EXPECT_EQ(model.At(WallSeconds(At(now))).isSummer, state == D) << zone << " " << now.month;
+        // Without a clock the model gives the same bias and leaves the state Unknown.
+        const auto present = model.PresentRules();
+        ASSERT_TRUE(present) << zone;
+        EXPECT_EQ(std::pair(present->bias, present->state), std::pair(bias, U)) << zone;
     }
 }
 
